The serving part of the first store's tutorial looks at the game only every 0.2 to 0.5 seconds. A player who takes the cash between two looks, or before the ready-cup hint starts, is never seen to have served the customer. The finger then keeps pointing at a finished step and the tutorial cannot end.

Rewrite this part so that it keeps pace with the player frame by frame, including a cup handed over early. The customer must not lose patience before a juice is chosen. The juices' details should also be described in one place.

The waits between the customer's arrival and the cash all work the same way today. A check looks at the game, and if the awaited state is not there yet it calls Invoke on its own name and looks again later. The delay is 0.5 seconds for the customer's bubble, 0.2 for the blender panel, 0.4 for the cash and 0.3 for the end. Between two looks the tutorial knows nothing of what happens.

For a state that stays until the player reacts, this only costs a short delay. The cash is different, because the player can remove it. CheckIfMoneyVisible sets served only if one of its looks finds money shown, and only a set served lets it move on to waiting for the cash to disappear. If the cash comes and goes between two looks, served stays false, and every later look finds money hidden and schedules another one.

Take a look at 10.0 seconds, cash appearing at 10.1 and a quick player taking it at 10.3. The next look at 10.4 sees no cash and concludes that the customer has not been served. swipeReadyCup stays true, so the finger goes on swiping from the cup's place, and SetNexttext is never called from there. If the cash is looked for every frame, the first frame after 10.1 sets served and calls SetNexttext, and the first frame after 10.3 sets moneyCollected.

There is a second, wider gap before that. AfterChoosingJuice schedules WhenJuiceReady for three seconds later, and the first look at the cash happens only there. If the cup is handed over and the cash taken within those three seconds, no look can see it, however short the delay between looks. So the watch has to begin earlier. blenderTuoched is already set when the blender panel opens, and no cash is due before that point, so it is a suitable start.

Shortening the delays would be the smallest change, but it only narrows the first gap and leaves the second one open. A routine that waits frame by frame would also work, but it would start the typing routine from inside itself, and I would have to check how the engine handles that. Update already runs every frame and already acts on these flags, so I let it call the checks. Each check then becomes a plain test that returns when its state is not there.

Update needs to know which wait is on, and the existing fields tell it. The customer is awaited while index is 6 and the tutorial panel is hidden, because showing the panel for the next text ends that wait. The blender is awaited while moveFinger is true, since CheckIfBlenderActive clears that flag when the panel opens. The cash is watched once blenderTuoched is set, and CheckIfMoneyVisible returns at once when moneyCollected is true. No new state is needed, so the class declaration stays as it is.

An early handover needs care in two places. AfterChoosingJuice hides the finger, and until now WhenJuiceReady showed it again before the cash was looked for. Now the cash can be noticed while the finger is still hidden, so that stage has to show it before pointing it at moneyPos. The WhenJuiceReady call that is still pending must not drag the finger back to the cup either. It still clears startTimer, but then returns if served is set.

The press handler is tied to the same moment. WhenJuiceReady takes it off the juice button, but with the early return it no longer gets that far. I therefore remove the handler when the cash is noticed, using chosenButton_ and myAction, which were used to add it. PressHandlers::Remove does nothing when the handler is already gone, so the normal order, where WhenJuiceReady removes it first, is unaffected.

Noticing the customer sooner has one side effect to guard against. CheckIfClientArrived clears startTimer once, when it sees a bubble. The customer spot may start its timer slightly after showing the bubble; that is in its own code and still has to be checked. If so, clearing the flag on the very first frame would come too early and the patience bar would run during the explanation. Update therefore keeps startTimer false until a juice is chosen, which is what the existing comment already promises.

The condition for that hold is index from 6 to 8, served false, and either the blender not opened yet or anime still true. AfterChoosingJuice sets anime to false and startTimer to true together, so the hold ends exactly with the choice and the timer can run while the juice is made.

CheckIfDone no longer has to repeat itself. It needs two things, index at 10 and the cash taken, and each of them calls it when it happens: step 9 after setting index, and CheckIfMoneyVisible after setting moneyCollected. If the cash goes while index is still 8 or 9, that call returns and step 9's call passes. If step 9 comes first, its call returns and the cash's call passes. I keep the panel test so that a further call while the last text is up cannot start it twice.

The rewrite touches every place that tells the juices apart, and there are three of them today: the bubble test, the Choice table and the Ready table. The last two are joined by a string, and a comment warns that the keys must be spelled alike. One Juice table with the name, bubble, button and both finger positions removes that hazard. For a lemon order it still locks the orange and blueberry buttons, points at chooselemonPos and sets whatJuice to "lemon", and WhenJuiceReady then finds readyLemonPos in the same row. The key "bluberry" keeps its spelling, because whatJuice is a public field.

The check operations keep their names and can still be called directly; they just look once and no longer schedule themselves. Apart from a cup handed over early, reactions come up to half a second earlier than before. That falls within what could already happen, since a look could always land right after the change it was waiting for.

A test should show the cash and hide it again a few frames later, well inside 0.4 seconds, and expect served and moneyCollected to be true. A second one should do this before three seconds have passed since the choice, then let WhenJuiceReady run and expect swipeReadyCup to stay false. It is also worth checking both orders of step 9 and the taking of the cash, with the last text typed once in each, and that startTimer stays false until the juice button is pressed even if something sets it in between.

@@ -1,17 +1,41 @@
 /*
  * Leads the player through serving a first customer, switching between texts and waits. For the
  * talking steps SetNexttext types the text at index; for steps 5, 7 and 9 it sets index itself and
- * starts a check that repeats after a short delay until the game reaches the awaited state. The
- * checks go from customer to blender to cash and feed back into SetNexttext, while Update moves
- * the finger by the flags they set.
+ * waits until the game reaches the awaited state. Update looks for the customer, the blender and
+ * the cash every frame; the checks it calls feed back into SetNexttext and set the flags by which
+ * Update moves the finger.
  */
 #include "tutorials/tutorial_manager_store01.h"
+
+#include <array>
 
 #include "engine/math.h"
 #include "state/keys.h"
 #include "stores/spawn_idle01.h"
 
 using namespace tutorials;
+
+namespace {
+
+// What the tutorial knows of one juice: the bubble that orders it, the button that makes it, and
+// where the finger points for that button and for the ready cup.
+struct Juice {
+    const char* name;  // as whatJuice holds it
+    eng::GameObject* bubble;
+    eng::Button* button;
+    eng::GameObject* choosePos;  // screen
+    eng::GameObject* readyPos;   // world
+};
+
+std::array<Juice, 3> Juices(const TutorialManagerStore01& t) {
+    return {{
+        {"orange", t.bubbleOrange, t.orangeButton, t.chooseOrangePos, t.readyOrangePos},
+        {"bluberry", t.bubblBlueberry, t.blueberryButton, t.chooseblueberryPos, t.readyBlueberrPos},
+        {"lemon", t.bubbleLemon, t.lemonButton, t.chooselemonPos, t.readyLemonPos},
+    }};
+}
+
+}  // namespace
 
 TutorialManagerStore01::TutorialManagerStore01() {
     Bind("SetNexttext", [this] { SetNexttext(); });
@@ -105,8 +129,9 @@
             TypeText();
             break;
         case 9:
-            // CheckIfDone gives up unless index is 10 and waits while the panel is shown, so both
-            // are settled before the call.
+            // CheckIfDone returns unless index is 10 and the panel is hidden, so both are settled
+            // before the call. While the cash still lies there it returns too, and
+            // CheckIfMoneyVisible calls it again once the cash is taken.
             index = 10;
             eng::SetShown(tutorialPanel, false);
             CheckIfDone();
@@ -123,53 +148,37 @@
 }
 
 void TutorialManagerStore01::CheckIfClientArrived() {
-    if (eng::IsShown(bubbleOrange) || eng::IsShown(bubblBlueberry) || eng::IsShown(bubbleLemon)) {
-        engine().Log("Arrived");
-        // startTimer stays false until a juice is chosen, and WhenJuiceReady clears it again three
-        // seconds after that.
-        if (spawnScript) spawnScript->startTimer = false;
-        SetNexttext();
-        return;
-    }
-    Invoke("CheckIfClientArrived", 0.5f);
+    bool arrived = false;
+    for (const Juice& j : Juices(*this)) arrived = arrived || eng::IsShown(j.bubble);
+    if (!arrived) return;
+    engine().Log("Arrived");
+    // Update keeps startTimer false until a juice is chosen, and WhenJuiceReady clears it again
+    // three seconds after that.
+    if (spawnScript) spawnScript->startTimer = false;
+    SetNexttext();
 }
 
 void TutorialManagerStore01::CheckIfBlenderActive() {
-    if (blenderTuoched) return;
-    if (!eng::IsShown(blenderPanel)) {
-        Invoke("CheckIfBlenderActive", 0.2f);
-        return;
-    }
+    if (blenderTuoched || !eng::IsShown(blenderPanel)) return;
     eng::SetShown(tutorialPanel, false);
     moveFinger = false;
     blenderTuoched = true;
     myAction = "AfterChoosingJuice";
-    struct Choice {
-        eng::GameObject* bubble;
-        eng::Button* button;
-        eng::Button *lockA, *lockB;
-        eng::GameObject* pos;
-        const char* juice;
-    };
-    // For a lemon order the third row matches: the blueberry and orange buttons lock, the finger
-    // goes to chooselemonPos and whatJuice becomes "lemon". WhenJuiceReady finds the ready cup by
-    // that key, so the keys, "bluberry" included, must be spelled alike in both tables.
-    const Choice choices[] = {
-        {bubbleOrange, orangeButton, blueberryButton, lemonButton, chooseOrangePos, "orange"},
-        {bubblBlueberry, blueberryButton, orangeButton, lemonButton, chooseblueberryPos, "bluberry"},
-        {bubbleLemon, lemonButton, blueberryButton, orangeButton, chooselemonPos, "lemon"},
-    };
+    // For a lemon order the lemon row matches: the orange and blueberry buttons lock, the finger
+    // goes to chooselemonPos and whatJuice becomes "lemon", by which WhenJuiceReady finds the row
+    // again.
+    const std::array<Juice, 3> juices = Juices(*this);
     const eng::GameObject* ordered = spawnScript ? spawnScript->currentfruit : nullptr;
-    for (const Choice& c : choices) {
-        if (ordered != c.bubble) continue;
-        SetInteractable(c.lockA, false);
-        SetInteractable(c.lockB, false);
-        PointAt(c.pos);
-        chosenButton_ = c.button;
-        // Filed under myAction, which must keep its value until WhenJuiceReady removes the handler
-        // by that name.
-        handlers_.Add(c.button, myAction, [this] { AfterChoosingJuice(); });
-        whatJuice = c.juice;
+    for (const Juice& j : juices) {
+        if (ordered != j.bubble) continue;
+        for (const Juice& other : juices)
+            if (other.button != j.button) SetInteractable(other.button, false);
+        PointAt(j.choosePos);
+        chosenButton_ = j.button;
+        // Filed under myAction, which must keep its value until the handler is removed by that
+        // name, in WhenJuiceReady or, for a cup handed over sooner, in CheckIfMoneyVisible.
+        handlers_.Add(j.button, myAction, [this] { AfterChoosingJuice(); });
+        whatJuice = j.name;
     }
     anime = animeUp = true;
 }
@@ -183,68 +192,64 @@
 
 void TutorialManagerStore01::WhenJuiceReady() {
     if (spawnScript) spawnScript->startTimer = false;
-    struct Ready {
-        const char* juice;
-        eng::GameObject* pos;
-        eng::Button* button;
-    };
-    const Ready ready[] = {{"orange", readyOrangePos, orangeButton},
-                           {"bluberry", readyBlueberrPos, blueberryButton},
-                           {"lemon", readyLemonPos, lemonButton}};
-    for (const Ready& r : ready) {
-        if (whatJuice != r.juice) continue;
-        choosedreadyPos = r.pos;
-        handlers_.Remove(r.button, myAction);
+    // The cup was handed over before this call came: the finger has moved on to the cash.
+    if (served) return;
+    for (const Juice& j : Juices(*this)) {
+        if (whatJuice != j.name) continue;
+        choosedreadyPos = j.readyPos;
+        handlers_.Remove(j.button, myAction);
     }
     PointAt(choosedreadyPos);
     eng::SetShown(finger, true);
     swipeReadyCup = true;
-    CheckIfMoneyVisible();
-}
-
-// Watches the cash in two stages: until it appears, then until it is gone. served ends the first
-// stage, and the polling goes on every 0.4 seconds behind the text. If the cash is taken while
-// that text is still up, index is 8 or 9 and CheckIfDone returns; step 9 then calls it again and
-// it passes at once.
+}
+
+// Watches the cash in two stages: until it appears, then until it is gone. Update calls this every
+// frame from the opening of the blender on, so cash that is taken quickly, or before
+// WhenJuiceReady, is seen as well. served ends the first stage, and the second goes on behind the
+// text. If the cash is taken while that text is still up, index is 8 or 9 and CheckIfDone returns;
+// step 9 then calls it again and it passes at once.
 void TutorialManagerStore01::CheckIfMoneyVisible() {
-    if (!served) {
-        if (eng::IsShown(money)) {
-            swipeReadyCup = false;
-            served = true;
-            PointAt(moneyPos);
-            anime = animeUp = true;
-            eng::SetShown(spawner2, false);
-            SetNexttext();
-        }
-        Invoke("CheckIfMoneyVisible", 0.4f);
-        return;
-    }
     if (moneyCollected) return;
-    if (eng::IsShown(money)) {
-        Invoke("CheckIfMoneyVisible", 0.4f);
-        return;
-    }
-    moneyCollected = true;
-    eng::SetShown(finger, false);
-    eng::SetShown(spawner2, false);
-    CheckIfDone();
-}
-
+    const bool cashShown = eng::IsShown(money);
+    if (!served && cashShown) {
+        served = true;
+        swipeReadyCup = false;
+        // Both are WhenJuiceReady's work, still undone when the cup is handed over before it.
+        handlers_.Remove(chosenButton_, myAction);
+        eng::SetShown(finger, true);
+        PointAt(moneyPos);
+        anime = animeUp = true;
+        eng::SetShown(spawner2, false);
+        SetNexttext();
+    } else if (served && !cashShown) {
+        moneyCollected = true;
+        eng::SetShown(finger, false);
+        eng::SetShown(spawner2, false);
+        CheckIfDone();
+    }
+}
+
+// Called by step 9 and by CheckIfMoneyVisible when the cash is taken, in either order: the first
+// call returns and the second finds both conditions met. The panel test keeps any further call
+// from starting the last text twice.
 void TutorialManagerStore01::CheckIfDone() {
-    if (index != 10) return;
-    // The panel test keeps the last text from starting twice. When the cash is taken after step 9
-    // has begun waiting, CheckIfMoneyVisible and the pending check both get here; the first opens
-    // the panel and types, and the second keeps waiting until the typing makes index 11, then
-    // stops.
-    if (!moneyCollected || eng::IsShown(tutorialPanel)) {
-        Invoke("CheckIfDone", 0.3f);
-        return;
-    }
+    if (index != 10 || !moneyCollected || eng::IsShown(tutorialPanel)) return;
     eng::SetShown(finger, false);
     SetNexttext();
 }
 
 void TutorialManagerStore01::Update(float deltaTime) {
+    // The waits, looked at before the finger moves so that it follows the flags they set. Showing
+    // the panel for the next text ends the wait for the customer.
+    if (index == 6 && !eng::IsShown(tutorialPanel)) CheckIfClientArrived();
+    if (moveFinger) CheckIfBlenderActive();
+    if (blenderTuoched) CheckIfMoneyVisible();
+    // The customer's patience stands still until a juice is chosen, even if the spot starts its
+    // timer only after the bubble is up. AfterChoosingJuice ends this by clearing anime.
+    const bool choosing = index >= 6 && index <= 8 && !served && (!blenderTuoched || anime);
+    if (choosing && spawnScript) spawnScript->startTimer = false;
+
     if (anime) FingerBob(finger, animeUp, fingerY);
     // 300 units a second whatever the frame rate: a frame of 0.02 seconds moves 6 units, and a gap
     // of 600 takes two seconds.
